The progress record loses track when a transfer is resumed or a block is sent again. If the total arrives after some blocks are already counted, the remaining kilobytes jump back to the full total. They can also go below zero when more is counted than the total. A block that failed and is then reported as already on the server keeps its error outstanding. Such a report also restarts the speeds when it adds nothing to the count, and a falling count can give a negative speed. Remaining size, errors and speeds should stay sensible in these cases.

The record has three handlers that touch the same numbers, and each treats them a little differently. OnStart sets TotalKB and RemainingKB, OnFileSize counts bytes for an index and recomputes RemainingKB, and OnHeld does the same for a block that the server already had. The trouble shows up in resumed transfers and in blocks that are sent again, because those are the cases where reports do not arrive in the simple order of total first and growing counts afterwards.

The first fault is in OnStart. It assigns RemainingKB = totalKB whatever has been counted before. The comment above it says that a resumed transfer may learn of the server's blocks only after its own blocks have started, so this code already accepts that reports can interleave. Suppose 400 KB of held blocks are counted and then OnStart(1000) arrives. Today RemainingKB becomes 1000, and it stays there until another count comes in. If nothing is left to send, no further count may ever correct it. It should become 600 at once.

The second fault is that OnFileSize and OnHeld disagree about the lower bound. OnHeld limits the remainder to at least 0, but OnFileSize stores TotalKB - counted directly. With a total of 100 KB and 122880 bytes reported for one index, 120 KB are counted and RemainingKB becomes -20. The same happens when bytes are reported while TotalKB is still 0. A negative remaining size means nothing to a reader of the dialog, and one of the two handlers already says so.

I want one computation of the remainder instead of three. A small helper, UpdateRemaining, sums the counted kilobytes, sets RemainingKB from TotalKB with the lower bound of 0, and returns the sum, because two of the callers also hand that sum to Progress. OnStart sets TotalKB and calls the helper. For a fresh record the sum is 0, so an ordinary start still gives RemainingKB equal to the total.

The third fault is about errors. OnFileSize clears ErrorFlagMap when new bytes arrive and otherwise zeroes the flag of its own index. OnHeld does not touch ErrorFlagMap at all. Take OnError(3, 12029), followed by a retry to which the server answers that it already has the block, so that OnHeld(3, 65536) arrives. The block is delivered, yet its code 12029 stays in the map. Both dialogs ask HasErrorFlag to decide what they show, so a transfer whose last block ends this way probably still looks failed.

For that case I erase only the entry of the held index. Clearing the whole map, as new bytes do, would go too far: a block that was on the server all along does not show that another failing block has recovered. Erasing is also better than storing 0, because a resumed transfer can have many held blocks that never failed, and they should not gain entries in the error map. LastError is left alone, since it records the last code seen and not whether that error is still outstanding.

The fourth fault is that OnHeld always calls Progress.Start(counted). That is right for bytes that this run did not send, because otherwise they would look like a burst of speed. It is wrong when the report adds nothing. If an index has already counted 65536 bytes, the answer to it is lost, and the retry learns that the server holds all 65536, then those bytes really were sent in this run. Today the measurement starts again from that moment and the elapsed time before it is lost, although the count has not changed.

So OnHeld needs to know whether the report changed the count of its index. I let the counting step return the difference in bytes: positive for growth, negative for a fall, and 0 for no change. When the difference is not 0, OnHeld restarts the rates exactly as now. When it is 0, it calls Progress.Record, which takes a reading and, by its declaration, also starts the measuring if that has not happened yet. A held block of 0 bytes on an index without a count falls into this second group too, which is harmless because it delivers nothing.

The same difference simplifies OnFileSize. Its present test for more bytes looks up the old entry and compares it with bytesSent. An index without an entry stands at 0, so a positive difference means the same thing. I keep the rule that a count of 0 makes an entry only for an index that counted before: the condition is checked first, and the helper runs only when it holds. The choice between clearing all error flags and zeroing one therefore comes out as it does today.

The last fault is in the speeds. A count may fall, because OnFileSize accepts 0 for a block that the server refused. If 100 KB are held, the measurement starts at 100, and when that block is then sent again the sum drops to 0. The average is taken from a start count of 100 to a current count of 0, and nothing in these functions keeps the result from being negative. Whether RateWindow guards against it internally still has to be checked, but its declaration makes no such promise. Limiting both speeds to at least 0 costs one comparison and changes no ordinary rate.

I considered restarting the measurement whenever the count falls, which would also avoid the negative value. But that would discard the time already spent, and the average would then describe only the part after the refusal. Time lost on a refused block is real time, so a lower average is the honest result, and only the sign needs correcting.

I also considered keeping the rates running when a held block does add bytes in the middle of a run. That would need the held bytes to be tracked apart from the sent ones, which means a new field in the record. The restart in that case is existing behaviour and matches the declared intent that held blocks are no part of this run's rates, so I leave it as it is.

One caller deserves a look. The upload dialog subtracts SumDataSent from the RemainingKB of a copy and limits the result to 0. That copy is probably the record handed over by the upload thread, which has no counts of its own, so the subtraction remains correct. If that copy could come from a record that has both a start and counts, the bytes would be subtracted twice, so this should be confirmed. Likewise, a reader that depends on a negative RemainingKB after OnFileSize would see 0 instead, though I would not expect one.

Tests should pin each case by its values. Held blocks of 400 KB followed by OnStart(1000) must leave 600, and 122880 bytes against a total of 100 must leave 0. An error on index 3 must be gone after OnHeld for index 3, while an error on index 5 must survive it. With a driven clock, a held report that repeats the counted bytes must leave AverageSpeed based on the whole run, and a held block that is reset to 0 must give an average of 0 and not less.

@@ -21,6 +21,31 @@
     return text;
 }
 
+// Sets the bytes that a transfer index has delivered, in both maps: bytes for the progress, whole
+// kilobytes for the log. Returns how many bytes that adds to the index: 0 when it had counted just
+// as many before, less than 0 when its count falls.
+int64_t CountBytes(VrkTransferTracker& tracker, int32_t key, uint32_t bytes) {
+    int64_t& counted = tracker.BytesSentMap[key];
+    const int64_t added = static_cast<int64_t>(bytes) - counted;
+    counted = bytes;
+    tracker.DataSentMap[key] = static_cast<int32_t>(bytes / 1024u);
+    return added;
+}
+
+// Brings RemainingKB in step with the total and the counts, and returns the kilobytes counted.
+// Never below 0: a transfer can count more than its total, or count before the total is known.
+int64_t UpdateRemaining(VrkTransferTracker& tracker) {
+    const int64_t counted = tracker.SumDataSent();
+    tracker.RemainingKB = static_cast<int32_t>(std::max<int64_t>(tracker.TotalKB - counted, 0));
+    return counted;
+}
+
+// A measured rate as a speed to show. The count falls when a block is sent again, and a rate taken
+// across that fall would be negative: nothing was delivered then, so the speed is 0.
+float SpeedForRate(double rate) {
+    return static_cast<float>(std::max(rate, 0.0));
+}
+
 } // namespace
 
 int32_t KilobytesForBytes(int64_t bytes) {
@@ -39,7 +64,8 @@
     // server already has, which a resumed transfer may learn only after its blocks have started.
     if (totalKB > 0) {
         TotalKB = totalKB;
-        RemainingKB = totalKB;
+        // The total may come after the first counts: what they delivered is not left to send.
+        UpdateRemaining(*this);
     }
     // The rates count from here: a transfer whose bytes all come in one report still took time.
     if (!Progress.IsStarted())
@@ -49,32 +75,34 @@
 void VrkTransferTracker::OnFileSize(int32_t index, uint32_t bytesSent) {
     Counting = true;
     const int32_t key = index - Counter;
-    const auto before = BytesSentMap.find(key);
-    const bool more = bytesSent >= 1 && (before == BytesSentMap.end() || before->second < bytesSent);
     // A count of 0 for a transfer that counted bytes before: its block is sent again (the server
-    // refused it), so nothing of it is delivered yet.
-    if (bytesSent >= 1 || before != BytesSentMap.end()) {
-        DataSentMap[key] = static_cast<int32_t>(bytesSent / 1024u);
-        BytesSentMap[key] = bytesSent;
-    }
+    // refused it), so nothing of it is delivered yet. From any other transfer a 0 is no count.
+    const bool counts = bytesSent >= 1 || BytesSentMap.count(key) != 0;
+    const bool more = counts && CountBytes(*this, key, bytesSent) > 0;
     // New bytes, on whichever index: the transfer goes on, and the retries before are over (a
     // transfer that still fails reports its error again).
     if (more)
         ErrorFlagMap.clear();
     else
         ErrorFlagMap[key] = 0;
-    const int64_t counted = SumDataSent();
-    RemainingKB = static_cast<int32_t>(TotalKB - counted);
-    Progress.Record(counted);
+    Progress.Record(UpdateRemaining(*this));
 }
 
 void VrkTransferTracker::OnHeld(int32_t index, uint32_t bytes) {
     Counting = true;
-    BytesSentMap[index - Counter] = bytes;
-    DataSentMap[index - Counter] = static_cast<int32_t>(bytes / 1024u);
-    const int64_t counted = SumDataSent();
-    RemainingKB = static_cast<int32_t>(std::max<int64_t>(TotalKB - counted, 0));
-    Progress.Start(counted);
+    const int32_t key = index - Counter;
+    const int64_t added = CountBytes(*this, key, bytes);
+    // The server has this block, so an error it met before is over. The errors of other blocks
+    // stand: a block that was there already does not show that they go on.
+    ErrorFlagMap.erase(key);
+    const int64_t counted = UpdateRemaining(*this);
+    // Bytes that this run did not send are no part of its speed: the rates start again after them.
+    // A report that adds nothing (the block was sent in full but its answer was lost, or it is
+    // reported twice) leaves the rates running.
+    if (added != 0)
+        Progress.Start(counted);
+    else
+        Progress.Record(counted);
 }
 
 bool VrkTransferTracker::OnSpeed(int32_t index, int32_t kilobytesPerSecond, uint32_t nowTick) {
@@ -102,11 +130,11 @@
 }
 
 float VrkTransferTracker::SumSpeed() const {
-    return static_cast<float>(Progress.BytesPerSecond());
+    return SpeedForRate(Progress.BytesPerSecond());
 }
 
 float VrkTransferTracker::AverageSpeed() const {
-    return static_cast<float>(Progress.AverageBytesPerSecond(SumDataSent()));
+    return SpeedForRate(Progress.AverageBytesPerSecond(SumDataSent()));
 }
 
 bool VrkTransferTracker::HasErrorFlag() const {
